Some of the hostile home scan tests can pass without proving anything. The test for a repository whose configuration never answers passes when the scan lists no item for its kept paths, and the nested link test passes on an empty report. Please make both fail in those cases. In the configuration test, worktrees holding a kept path should also report their changes as unknown. Under the scan-wide limit, a worktree git told nothing about must not look safe. Also cover two stuck repositories at once, showing that healthy worktrees still get their git facts.

The weak point is the shape of the loops. The test for a repository whose configuration never answers walks `home.kept()`, skips other parts, then walks the report and skips each item that does not hold the kept path. All its expectations on items sit inside the inner loop. If the scan drops the stuck repository from the report, the inner loop finds nothing and the test still passes as long as `outcome.git.timeouts` is 1.

That matters because a missing item is itself a failure here. A person who never sees the stuck checkout cannot review it, and nothing tells them that git went silent. `NothingHoldingAKeptPathLooksSafe` already handles this with its `listed` flag and the "no item shows" message, so the rule exists but is applied in one test and not in the other.

I considered copying the `listed` flag into the configuration test. That would leave two nearly identical nested loops which can drift apart again, as they already have. I prefer one helper, `expect_kept_paths_look_unsafe`, which takes the home, the report and the part flags. It holds the whole rule: an item shows the kept path, no item holding it has `safeToAutoSelect`, and its risk is `kCautionBackup` or `kProtectedActive`.

The configuration test is stricter than the shared rule, since it accepts only `kCautionBackup`. I must not loosen that, so the helper returns the items it found and the test checks the exact risk level on them. An item that holds two kept paths comes back twice, which costs a repeated check and nothing else. The part filter also keeps its meaning: the test compares `kept.part` with `kFifoConfig` today, and the helper masks it with the flags passed in. As `part` names a single hostile part, both select the same paths.

The helper also expects that it found at least one item overall. Without that, a home recording no kept path for the requested parts would pass through the outer loop untouched. I rely on the home recording at least one kept path for `kFifoConfig`, which is very probably so because the present test filters for exactly that part. I apply this check to the union of the parts and not to each one, since I have not confirmed that every part records a path of its own.

Take a report with an empty `items` list and `timeouts` equal to 1. Under the present lines the configuration test evaluates its count check, executes no expectation in the loops and passes. Under the new lines each `kFifoConfig` path leaves `listed` false and fails with "no item shows", and the returned list is empty, which fails as well. For a report that lists the stuck worktree with `kCautionBackup`, `safeToAutoSelect` false and `isDirty` unset, both versions pass.

On the returned items I can say one thing more. The scan options promise that once a run times out, the repository and its linked worktrees are asked nothing further and their git facts are unknown. So an item of category `kWorktree` there should have `isDirty` equal to `std::nullopt`. I restrict this to worktrees because a leftover registration is a different category, and I do not want to assume what the scan writes into that field for it.

The nested link test has the same flaw in another form. It only states what must be absent, so an empty report satisfies it perfectly. The home always builds ordinary linked worktrees in `ws-trees`, so I require that at least one item lies there. This does not prove that the scan reached the folder around the link, but it does rule out a scan that listed nothing. I keep both existing negative checks as they are.

In the scan-wide limit test, the loop looks at `fifo-stuck` and skips everything else. Yet the limit may also run out before healthy checkouts are asked, and their facts are then unknown too. I add a check ahead of the `continue`: any worktree with no `isDirty` value must not have `safeToAutoSelect`. How many worktrees it touches depends on the speed of the machine, so I demand no count. If every other worktree was answered in time, it applies just to the stuck one, which the later lines check anyway.

The remaining gap is the opposite failure: a scan that becomes too cautious, giving up on healthy repositories because another one is stuck. Every check on risk would still pass in that case. A new test builds `kFifoHead` and `kFifoConfig` together with an hour of total budget and the short limit reserved for folders where git can only wait. Among the worktrees in `ws-trees` it expects one with `isDirty` false and one with `isDirty` true. The ordinary part supplies both kinds, and the stuck worktrees cannot stand in for them because theirs is unset.

For the time-outs in that test I expect at least 2. The configuration part alone gives exactly 1, and the stuck HEAD belongs to a separate repository that has to wait at least once by itself. I avoid an exact count, because the single-part test already pins the cost for the configuration case, and I have no equally firm figure for the HEAD case when several threads ask. I also leave the existing lower bound of 1 in the combined test alone.

No production code has to change, and no new include is needed, since the report types already arrive with the scan header. The opening comment should mention that a stuck checkout leaves the rest answered, because the tests now pin that down. To confirm the checks have teeth, it is worth temporarily emptying the item list before the expectations and seeing the configuration and link tests fail. The new test adds the cost of building one more home and two short waits of the kind the other tests already make.

@@ -1,5 +1,6 @@
 // A scan of a hostile home: what git cannot tell, nested work and a git that never answers make
-// nothing that holds a kept path look safe, and one stuck checkout costs one time-out.
+// nothing that holds a kept path look safe, and one stuck checkout costs one time-out and leaves
+// the other checkouts answered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,29 @@
 
 bool at_or_below(const std::string& path, const std::string& folder) {
   return path == folder || path.starts_with(folder + "/");
+}
+
+// Checks that an item shows every kept path of `parts` and that no item holding one looks safe.
+// Returns the items holding one (at least one is expected), for a test's further checks.
+std::vector<ScanItem> expect_kept_paths_look_unsafe(const HostileHome& home,
+                                                    const ScanReport& report, unsigned parts) {
+  std::vector<ScanItem> holding;
+  for (const test_support::KeptPath& kept : home.kept()) {
+    if ((kept.part & parts) == 0) continue;
+    bool listed = false;
+    for (const ScanItem& item : report.items) {
+      if (!at_or_below(kept.path, item.path)) continue;
+      listed = true;
+      holding.push_back(item);
+      EXPECT_FALSE(item.safeToAutoSelect) << item.path << " holds " << kept.path;
+      EXPECT_TRUE(item.riskLevel == RiskLevel::kCautionBackup ||
+                  item.riskLevel == RiskLevel::kProtectedActive)
+          << item.path << " holds " << kept.path << " (" << kept.why << ")";
+    }
+    EXPECT_TRUE(listed) << "no item shows " << kept.path << " (" << kept.why << ")";
+  }
+  EXPECT_FALSE(holding.empty()) << "no item holds a kept path of these parts";
+  return holding;
 }
 
 // A FIFO never answers, so a run on it ends only when killed at this limit.
@@ -48,19 +72,7 @@
   const ScanOutcome outcome = scan_home(home, limit_by_waiting(), std::chrono::hours(1));
   ASSERT_TRUE(outcome.ok()) << outcome.error;
 
-  for (const test_support::KeptPath& kept : home.kept()) {
-    if ((kept.part & parts) == 0) continue;
-    bool listed = false;
-    for (const ScanItem& item : outcome.report->items) {
-      if (!at_or_below(kept.path, item.path)) continue;
-      listed = true;
-      EXPECT_FALSE(item.safeToAutoSelect) << item.path << " holds " << kept.path;
-      EXPECT_TRUE(item.riskLevel == RiskLevel::kCautionBackup ||
-                  item.riskLevel == RiskLevel::kProtectedActive)
-          << item.path << " holds " << kept.path << " (" << kept.why << ")";
-    }
-    EXPECT_TRUE(listed) << "no item shows " << kept.path << " (" << kept.why << ")";
-  }
+  expect_kept_paths_look_unsafe(home, *outcome.report, parts);
   EXPECT_GE(outcome.git.timeouts, 1u) << "the stuck checkout";
 }
 
@@ -71,10 +83,13 @@
   ASSERT_TRUE(outcome.ok()) << outcome.error;
   const std::string link = home.home() + "/.local/share/Cursor/AgentStores";
   const std::string target = home.home() + "/Documents";
+  bool worktree_seen = false;
   for (const ScanItem& item : outcome.report->items) {
     EXPECT_FALSE(at_or_below(item.path, link)) << item.path;
     EXPECT_FALSE(at_or_below(item.path, target)) << item.path;
+    worktree_seen = worktree_seen || at_or_below(item.path, home.home() + "/ws-trees");
   }
+  EXPECT_TRUE(worktree_seen) << "the scan listed none of the ordinary worktrees";
 }
 
 TEST(HostileHomeScanTest, TheScanWideLimitEndsAScanWhoseGitNeverAnswers) {
@@ -87,6 +102,10 @@
   EXPECT_GE(outcome.git.timeouts + outcome.git.refused, 1u);
   bool seen = false;
   for (const ScanItem& item : outcome.report->items) {
+    // The limit may pass before other checkouts are asked: they must not look safe either.
+    if (item.category == ItemCategory::kWorktree && !item.isDirty.has_value()) {
+      EXPECT_FALSE(item.safeToAutoSelect) << item.path;
+    }
     if (!item.path.ends_with("/ws-trees/fifo-stuck")) continue;
     seen = true;
     EXPECT_FALSE(item.safeToAutoSelect);
@@ -94,6 +113,27 @@
     EXPECT_EQ(item.isDirty, std::nullopt);
   }
   EXPECT_TRUE(seen);
+}
+
+// Two repositories that make git wait cost the others nothing: the ordinary worktrees still come
+// out as clean or dirty.
+TEST(HostileHomeScanTest, StuckRepositoriesLeaveTheOthersAnswered) {
+  const unsigned parts = test_support::kFifoHead | test_support::kFifoConfig;
+  HostileHome home(parts);
+  const ScanOutcome outcome = scan_home(home, limit_by_waiting(), std::chrono::hours(1));
+  ASSERT_TRUE(outcome.ok()) << outcome.error;
+  EXPECT_GE(outcome.git.timeouts, 2u) << "one for each stuck repository";
+  expect_kept_paths_look_unsafe(home, *outcome.report, parts);
+  bool clean_seen = false;
+  bool dirty_seen = false;
+  for (const ScanItem& item : outcome.report->items) {
+    if (item.category != ItemCategory::kWorktree) continue;
+    if (!at_or_below(item.path, home.home() + "/ws-trees")) continue;
+    clean_seen = clean_seen || item.isDirty == false;
+    dirty_seen = dirty_seen || item.isDirty == true;
+  }
+  EXPECT_TRUE(clean_seen);
+  EXPECT_TRUE(dirty_seen);
 }
 
 // A repository whose configuration never answers is asked by the repository pass (a vanished
@@ -104,12 +144,12 @@
   const ScanOutcome outcome = scan_home(home, limit_by_waiting(), std::chrono::hours(1));
   ASSERT_TRUE(outcome.ok()) << outcome.error;
   EXPECT_EQ(outcome.git.timeouts, 1u);
-  for (const test_support::KeptPath& kept : home.kept()) {
-    if (kept.part != test_support::kFifoConfig) continue;
-    for (const ScanItem& item : outcome.report->items) {
-      if (!at_or_below(kept.path, item.path)) continue;
-      EXPECT_FALSE(item.safeToAutoSelect) << item.path;
-      EXPECT_EQ(item.riskLevel, RiskLevel::kCautionBackup) << item.path;
+  const std::vector<ScanItem> holding =
+      expect_kept_paths_look_unsafe(home, *outcome.report, test_support::kFifoConfig);
+  for (const ScanItem& item : holding) {
+    EXPECT_EQ(item.riskLevel, RiskLevel::kCautionBackup) << item.path;
+    if (item.category == ItemCategory::kWorktree) {
+      EXPECT_EQ(item.isDirty, std::nullopt) << item.path;
     }
   }
 }
